The tests for connection parameters claim that validity depends on the texts and the port only, yet they check that for very few database types. openGauss has no case, Oracle and Kingbase have just a complete one, and only the password is tried as a null text. A rule that treated one of those databases differently would go unnoticed. We want the same validity expectations to hold for each supported type and for the two unknown type numbers already used. They should cover each of the four texts when null, and objects refilled through their setters after they were already checked.

The suite `DbParaValidity` has a test called `DependsOnTextsAndPortOnly`, which is a claim about independence: the database type must not influence `isValid()`. Its table cannot support that claim. Each `ValidityCase` carries its own `type`, so a row says something about one type only, and the set of failing inputs is spread very unevenly over the types.

Reading the rows by type shows the gap. SQLite and MySQL each have the four empty texts, port 0 and port -1. `DB_ORACLE` and `DB_KINGBASE` appear once each, both times with complete values, so nothing shows that an incomplete Oracle or Kingbase object is refused. `DB_OPENGAUSS` does not appear in the table at all. Type 9 has one valid row and one with `INT_MIN`, and type -1 has only a valid row.

This matters because the most likely wrong change to such a rule is an exemption for one database. Someone may decide that a certain type needs no port or no password and add a branch on the type. For SQLite the present table catches that, and its comment says outright that SQLite gets no exemption. The same branch written for openGauss would pass every row, because no row has that type.

A concrete input makes this clear. Take openGauss with host "h", database "d", user "u", an empty password and port 3306. Under the present lines no test builds that object, so an `isValid()` that wrongly returned true for it would go unnoticed. Under the new lines the pairing named `OpenGauss_EmptyPassword` builds it and expects false.

I could copy the MySQL block of rows for the three remaining named types, but that would add many near-identical lines and leave the same trap for the next type. Since the claim is that the type does not matter, the type should not be a column of the row. I take it out of `ValidityCase` and pair a separate list, `kTypeCases`, with the rows through `::testing::Combine`. A row then cannot hold for one database only, and a new type needs one line in one table.

No existing expectation may get lost on the way. The SQLite rows use a file path and port 1 where the MySQL rows use a short name and port 3306, so I keep both groups instead of folding them together. The values of every present row survive, now under seven types each, and `INT_MIN` stays as `PortMin`. I add three rows. `Port3306` is the complete counterpart of the failing rows on that port, `OnlyPort` has a port and four empty texts, and `HostList` holds "h1,h2,h3", a form of host that the library documents for clusters and that must count as ordinary text.

The numbers 9 and -1 stay in the type list because they show that the type is not range-checked. Casting them to `EDbType` is well defined only because the enumeration has a fixed underlying type. I therefore pin that type as `qint32` next to the pinned numbers. If somebody removed it, the build would stop there, and these tests would not quietly depend on an undefined conversion.

The second gap is how the object gets its values. The table test only builds fresh objects through the constructor and asks them once. A caller can also reuse one object, change it through the setters and ask again, and `isValid()` is not declared const, so nothing in its signature rules out an answer remembered from earlier values. I want the whole table to run through that path as well.

For that, `FollowsTheSettersOnAUsedObject` starts from two objects: a default one, which is invalid, and `distinctPara()`, which is valid. Both are asked before `refill` writes the row into them. Two starting points are needed because a stale answer is visible only when it differs from the expected one. With the row `PortZero`, for example, the object that was valid must turn to false, while the one that was invalid would give false even if its answer were stale. With `PortOne` the roles swap.

`NullTextCountsAsEmpty` has a narrower form of the same problem. It clears only the password and only on SQLite. A null `QString` cannot be written in the table, because the rows hold C strings and an empty one converts to an empty text, so this test has to stay separate. I let it walk over the four text setters through member function pointers, for each entry in `kTypeCases`. It still proves the object valid first, so a later false can come only from the text being cleared. It then sets that text again and expects true, which shows that the object recovers.

Some neighbouring tests already hold objects that are useful here. The default object is invalid, and I also expect it to stay invalid while its type goes through the whole list, since choosing SQLite or any other type fills in nothing else. The object with type 9 and port -7 is checked only for storing its values, although the comment there says that range checks belong to `isValid()`. Asking it gives false with port -7 and should give true once the port is 1, because its four texts are filled.

In the copy test I clear the user name of `assigned` and expect that object to become invalid while `copy` remains valid. I ask `copy` and not `original` because `original` is const and `isValid()` cannot be called on it. The self-assignment check that follows works on `copy`, which none of this modifies, so its comparison with `original` still means the same.

Test names change, and anyone who filters by name will notice it. A name now consists of the type, an underscore and the row, such as `Sqlite_PathPortZero`, so both tables need unique entries made of letters and digits. The number of generated tests also grows: seven types times 23 rows gives 161 pairings, and two tests run on each. They only build small value objects and open no connection, so I accept that in return for a failure name that states exactly which pairing broke. `TypeCase` gets its own `PrintTo` so that the parameter prints as two names and not as raw bytes.

What the tests must pin down is therefore one rule: four non-empty texts and a port above zero, whatever the type and however the values got there. I expect all of it to hold with the library as it is, because its interface documents exactly this condition and says that the type is not checked. If a pairing failed, that would point to a real disagreement between the documentation and the behaviour, and the expectation should not be loosened to hide it.

@@ -2,13 +2,16 @@
  * Checks the plain value types that callers fill in before using the database: connection
  * parameters, conditions and sort orders. The static assertions pin enumerator numbers at compile
  * time, so renumbering one stops the build before a test runs. The tests then cover defaults,
- * stored values, copying and self-assignment, and a table-driven suite runs isValid() over one row
- * per case. No connection is opened here, so the hosts, ports and file paths are only data.
+ * stored values, copying and self-assignment, and a table-driven suite runs isValid() over every
+ * pairing of a database type with a row of texts and port. No connection is opened here, so the
+ * hosts, ports and file paths are only data.
  */
 #include "sqlite_file_fixture.h"
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 using namespace vexa_dbms;
 using unit_support::expectSamePara;
@@ -17,6 +20,10 @@
 static_assert(DB_ORACLE == 0 && DB_MYSQL == 1 && DB_SQLITE == 2 && DB_OPENGAUSS == 3
                   && DB_KINGBASE == 4,
               "database type numbers");
+// The fixed underlying type also makes numbers outside the enumeration, such as 9 and -1, defined
+// values of EDbType, which the validity tests rely on.
+static_assert(std::is_same<std::underlying_type<EDbType>::type, qint32>::value,
+              "database type width");
 // Each enumerator is pinned separately, so inserting a new one in the middle fails here, while
 // appending one at the end passes.
 static_assert(CDbCondition::CMP_GREATER == 0 && CDbCondition::CMP_LESS == 1
@@ -28,6 +35,28 @@
 
 namespace {
 
+// The number is held as an int so that the table can carry values outside the enumeration. The
+// name becomes part of test names, so it must be unique and use only letters and digits.
+struct TypeCase {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const TypeCase &type, std::ostream *os) { *os << type.name; }
+
+EDbType typeOf(const TypeCase &type) { return static_cast<EDbType>(type.number); }
+
+// The pinned database types, then two numbers that match none of them.
+const TypeCase kTypeCases[] = {
+    {"Oracle", DB_ORACLE},
+    {"Mysql", DB_MYSQL},
+    {"Sqlite", DB_SQLITE},
+    {"OpenGauss", DB_OPENGAUSS},
+    {"Kingbase", DB_KINGBASE},
+    {"TypeNine", 9},
+    {"TypeMinusOne", -1},
+};
+
 // The four texts all differ, so two swapped constructor arguments show up in the getters. The type
 // is not the default one, and the spaces around the host reveal any trimming.
 CDbPara distinctPara()
@@ -46,6 +75,11 @@
     EXPECT_TRUE(para.getPassword().isEmpty());
     EXPECT_EQ(para.getPort(), 0);
     EXPECT_FALSE(para.isValid());
+    // Choosing a type fills in nothing else, so the object stays invalid.
+    for (const TypeCase &type : kTypeCases) {
+        para.setDbType(typeOf(type));
+        EXPECT_FALSE(para.isValid()) << type.name;
+    }
 }
 
 TEST(DbPara, ConstructorKeepsArgumentOrderAndSettersStoreUnchecked)
@@ -72,6 +106,10 @@
     expectSamePara(set, CDbPara(static_cast<EDbType>(9), QStringLiteral("h"),
                                 QStringLiteral("/tmp/x.db"), QStringLiteral("u"),
                                 QStringLiteral("p"), -7));
+    // The port is the only thing wrong here; type 9 does not count against the object.
+    EXPECT_FALSE(set.isValid());
+    set.setPort(1);
+    EXPECT_TRUE(set.isValid());
 }
 
 TEST(DbPara, CopiesAreIndependentAndSelfAssignmentKeepsValues)
@@ -88,6 +126,10 @@
     assigned.setPort(1);
     EXPECT_EQ(original.getHostName(), QStringLiteral(" host "));
     EXPECT_EQ(original.getPort(), 54321);
+    // Asked of the other copy, because isValid() cannot be called on the const original.
+    assigned.setUserName(QString());
+    EXPECT_FALSE(assigned.isValid());
+    EXPECT_TRUE(copy.isValid());
 
     // Going through a reference makes source and target the same object without writing copy =
     // copy, which some compilers warn about.
@@ -96,12 +138,11 @@
     expectSamePara(copy, original);
 }
 
-// The type is held as an int so that rows can carry numbers outside the enumeration, such as 9 and
-// -1. The name becomes part of the test name, so it must be unique in the table and use only
-// letters, digits or underscores.
+// A row has no database type: it is paired with each entry of kTypeCases, so it cannot hold for one
+// database only. The name becomes part of the test name, so it must be unique in the table and use
+// only letters, digits or underscores.
 struct ValidityCase {
     const char *name;
-    int type;
     const char *host;
     const char *database;
     const char *user;
@@ -114,57 +155,108 @@
 // ValidityCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ValidityCase &c, std::ostream *os) { *os << c.name; }
 
-class DbParaValidity : public ::testing::TestWithParam<ValidityCase> {};
+void refill(CDbPara &para, EDbType type, const ValidityCase &c)
+{
+    para.setDbType(type);
+    para.setHostName(QString::fromUtf8(c.host));
+    para.setDatabaseName(QString::fromUtf8(c.database));
+    para.setUserName(QString::fromUtf8(c.user));
+    para.setPassword(QString::fromUtf8(c.password));
+    para.setPort(c.port);
+}
+
+using ValidityParam = std::tuple<TypeCase, ValidityCase>;
+
+class DbParaValidity : public ::testing::TestWithParam<ValidityParam> {};
 
 TEST_P(DbParaValidity, DependsOnTextsAndPortOnly)
 {
-    const ValidityCase &c = GetParam();
-    CDbPara para(static_cast<EDbType>(c.type), QString::fromUtf8(c.host),
+    const ValidityCase &c = std::get<1>(GetParam());
+    CDbPara para(typeOf(std::get<0>(GetParam())), QString::fromUtf8(c.host),
                  QString::fromUtf8(c.database), QString::fromUtf8(c.user),
                  QString::fromUtf8(c.password), c.port);
     EXPECT_EQ(para.isValid(), c.valid);
 }
 
+TEST_P(DbParaValidity, FollowsTheSettersOnAUsedObject)
+{
+    const EDbType type = typeOf(std::get<0>(GetParam()));
+    const ValidityCase &c = std::get<1>(GetParam());
+    // Both objects are asked before they are refilled. One starts invalid and the other valid, so
+    // an answer kept from the earlier values is wrong for one of them in every row.
+    CDbPara wasInvalid;
+    ASSERT_FALSE(wasInvalid.isValid());
+    refill(wasInvalid, type, c);
+    EXPECT_EQ(wasInvalid.isValid(), c.valid);
+
+    CDbPara wasValid = distinctPara();
+    ASSERT_TRUE(wasValid.isValid());
+    refill(wasValid, type, c);
+    EXPECT_EQ(wasValid.isValid(), c.valid);
+}
+
 // A row is valid when all four texts are non-empty and the port is above zero; a single space
 // counts as text, and INT_MAX shows there is no upper port limit. SQLite gets no exemption:
-// SqliteFileNameOnly has just a path and port 0, so it is invalid.
+// PathOnly has just a path and port 0, so it is invalid for that type as for the others.
 const ValidityCase kValidityCases[] = {
-    {"SqliteComplete", DB_SQLITE, "localhost", "/tmp/a.db", "u", "p", 1, true},
-    {"OracleComplete", DB_ORACLE, "h", "d", "u", "p", 1521, true},
-    {"KingbaseComplete", DB_KINGBASE, "h", "d", "u", "p", 54321, true},
-    {"TypeNine", 9, "h", "d", "u", "p", 1, true},
-    {"TypeMinusOne", -1, "h", "d", "u", "p", 1, true},
-    {"BlankTextsCount", DB_MYSQL, " ", " ", " ", " ", 1, true},
-    {"PortMax", DB_MYSQL, "h", "d", "u", "p", INT_MAX, true},
-    {"SqliteFileNameOnly", DB_SQLITE, "", "/tmp/a.db", "", "", 0, false},
-    {"SqliteEmptyHost", DB_SQLITE, "", "/tmp/a.db", "u", "p", 1, false},
-    {"SqliteEmptyDatabase", DB_SQLITE, "h", "", "u", "p", 1, false},
-    {"SqliteEmptyUser", DB_SQLITE, "h", "/tmp/a.db", "", "p", 1, false},
-    {"SqliteEmptyPassword", DB_SQLITE, "h", "/tmp/a.db", "u", "", 1, false},
-    {"SqlitePortZero", DB_SQLITE, "h", "/tmp/a.db", "u", "p", 0, false},
-    {"SqlitePortMinusOne", DB_SQLITE, "h", "/tmp/a.db", "u", "p", -1, false},
-    {"MysqlEmptyHost", DB_MYSQL, "", "d", "u", "p", 3306, false},
-    {"MysqlEmptyDatabase", DB_MYSQL, "h", "", "u", "p", 3306, false},
-    {"MysqlEmptyUser", DB_MYSQL, "h", "d", "", "p", 3306, false},
-    {"MysqlEmptyPassword", DB_MYSQL, "h", "d", "u", "", 3306, false},
-    {"MysqlPortZero", DB_MYSQL, "h", "d", "u", "p", 0, false},
-    {"MysqlPortMinusOne", DB_MYSQL, "h", "d", "u", "p", -1, false},
-    {"TypeNinePortMin", 9, "h", "d", "u", "p", INT_MIN, false},
+    {"PathComplete", "localhost", "/tmp/a.db", "u", "p", 1, true},
+    {"PortOne", "h", "d", "u", "p", 1, true},
+    {"Port1521", "h", "d", "u", "p", 1521, true},
+    {"Port3306", "h", "d", "u", "p", 3306, true},
+    {"Port54321", "h", "d", "u", "p", 54321, true},
+    {"PortMax", "h", "d", "u", "p", INT_MAX, true},
+    {"BlankTextsCount", " ", " ", " ", " ", 1, true},
+    {"HostList", "h1,h2,h3", "d", "u", "p", 3306, true},
+    {"PathOnly", "", "/tmp/a.db", "", "", 0, false},
+    {"PathEmptyHost", "", "/tmp/a.db", "u", "p", 1, false},
+    {"PathMissing", "h", "", "u", "p", 1, false},
+    {"PathEmptyUser", "h", "/tmp/a.db", "", "p", 1, false},
+    {"PathEmptyPassword", "h", "/tmp/a.db", "u", "", 1, false},
+    {"PathPortZero", "h", "/tmp/a.db", "u", "p", 0, false},
+    {"PathPortMinusOne", "h", "/tmp/a.db", "u", "p", -1, false},
+    {"EmptyHost", "", "d", "u", "p", 3306, false},
+    {"EmptyDatabase", "h", "", "u", "p", 3306, false},
+    {"EmptyUser", "h", "d", "", "p", 3306, false},
+    {"EmptyPassword", "h", "d", "u", "", 3306, false},
+    {"PortZero", "h", "d", "u", "p", 0, false},
+    {"PortMinusOne", "h", "d", "u", "p", -1, false},
+    {"PortMin", "h", "d", "u", "p", INT_MIN, false},
+    {"OnlyPort", "", "", "", "", 3306, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DbParaValidity, ::testing::ValuesIn(kValidityCases),
-                         [](const ::testing::TestParamInfo<ValidityCase> &info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, DbParaValidity,
+                         ::testing::Combine(::testing::ValuesIn(kTypeCases),
+                                            ::testing::ValuesIn(kValidityCases)),
+                         [](const ::testing::TestParamInfo<ValidityParam> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::get<1>(info.param).name;
                          });
 
+// Apart from the table, whose C strings can give an empty QString but not a null one.
 TEST(DbPara, NullTextCountsAsEmpty)
 {
-    CDbPara para(DB_SQLITE, QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"),
-                 QStringLiteral("p"), 1);
-    // Proves the object valid first, so the later false can come only from the password.
-    ASSERT_TRUE(para.isValid());
-    para.setPassword(QString());
-    EXPECT_FALSE(para.isValid());
+    const struct {
+        const char *name;
+        void (CDbPara::*set)(const QString &);
+    } texts[] = {
+        {"host", &CDbPara::setHostName},
+        {"database", &CDbPara::setDatabaseName},
+        {"user", &CDbPara::setUserName},
+        {"password", &CDbPara::setPassword},
+    };
+    for (const TypeCase &type : kTypeCases) {
+        for (const auto &text : texts) {
+            SCOPED_TRACE(std::string(type.name) + " with null " + text.name);
+            CDbPara para(typeOf(type), QStringLiteral("h"), QStringLiteral("d"),
+                         QStringLiteral("u"), QStringLiteral("p"), 1);
+            // Proves the object valid first, so the later false can come only from this text.
+            ASSERT_TRUE(para.isValid());
+            (para.*text.set)(QString());
+            EXPECT_FALSE(para.isValid());
+            (para.*text.set)(QStringLiteral("x"));
+            EXPECT_TRUE(para.isValid());
+        }
+    }
 }
 
 TEST(Descriptors, DefaultConditionIsAnEqualityJoinedByAndWithoutValue)
